The recharge package file can come out malformed without any warning. A line break in a grid's path splits its OPEN/CLOSE line in two, and one in the balance's name leaves part of the heading on a line without its `#`. A budget unit too wide for its ten columns is written anyway, so the model reads a different number. Such a path or unit should stop the export with a Failure that names it, and the balance's name should stay on its heading line. A path quoted in the blank or line-break failure should also stay on one line. Ordinary inputs should give the same file as today.

The package file is read by position: comment lines start with `#`, then comes one line with NRCHOP and IRCHCB in fixed columns, then an INRECH line and an array line for each month. A value that adds a line, or runs past its columns, shifts what the model reads after it. Three values from outside reach this text without enough checking: the grid's path, `layout.source` and `layout.budget_unit`. In each case the result is a complete-looking file that is wrong, which is worse than a failed export.

The path comes first. `control_line` searches it with `find_first_of(" \t")`, so only a space or a tab is refused. A newline or a carriage return passes, although either can break the line more badly than a blank does. The path comes from the month's recharge file, or from `layout.grids` joined with that file's name, and both are plain strings. A line break in either is unusual, but nothing in this check rules it out.

Take the path `grids/1998.04\n.rch`, where `\n` stands for a real newline. Today the search finds no blank, so the text gets `OPEN/CLOSE grids/1998.04` on one line and `.rch`, the multiplier and the format word on the next. The model would open the wrong name and then meet a line it does not expect. With the change, `check_grid_path` throws a Failure saying that the path holds a line break, which an OPEN/CLOSE line cannot.

The heading has the same weakness in a different form. It joins `layout.source` directly into the first comment line. With the source `run\nb.csv`, again with a real newline, that comment ends after `run`, and `b.csv, written by gridkit rch.` follows on a line without `#`. The model would probably take that line for data. With the change the heading shows a backslash and the letter n in place of the newline, and the whole sentence stays behind its `#`.

I treat the source and the path differently on purpose. The source is only a label for a person reading the file, so a slightly altered spelling does no harm, and refusing the export over it would be too strict. The path has to match a real file, so rewriting it would point the model at a name that does not exist. A failure is the right answer there, just as it already is for a blank.

The escaping goes into one small function, `on_one_line`, because the failures need it too. Both messages quote the path, and a path with a line break would otherwise spread the message over several lines. That already happens today when a path holds both a space and a newline. The function changes only newlines and carriage returns, so a tab or any other character is copied as it is, and the message for a path with just a blank keeps its present wording.

I keep the blank check ahead of the line-break check. A path with both problems is already refused for its blank, and there is no reason to give it a different cause now. The only difference for such a path is that the break appears escaped in the message. Simply adding `\n` and `\r` to the existing search string would be shorter, but the message would then say "blank" about a line break, which sends the reader looking for the wrong character.

The third value is the budget unit. `field10` pads a short number to ten columns, but its own comment admits that a longer text overflows the field. An `int` can reach eleven characters when it is negative with ten digits. For -1234567890, the present line holds the ten columns of NRCHOP and then all eleven characters, so a reader of fixed ten-column fields gets -123456789 and leaves the final 0 behind. That is another number, and nothing reports it.

Cutting the text to fit would produce exactly the same wrong number, and widening the field would break the format. So `field10` throws when the text is longer than `kFieldColumns`, and it takes the name of the value so that the message can say which one does not fit. For the example the message starts with `IRCHCB -1234567890`. The padding no longer needs its conditional, because after the check the subtraction cannot go below zero.

The boundary matters here. A text of exactly ten characters, such as 1234567890 or -123456789, still fills the field and is accepted, because fixed columns need no blank between them. The value 50 still becomes eight blanks and then `50`. NRCHOP and INRECH always pass 1, so they can never fail, but they supply their names as well so that the function has a single form.

For the command, the failure comes at a good moment. The rch command passes the result of `format_rch` straight to `write_output_file`, so an exception while the text is being built means that no output file is written at all. `Failure` is the type that gridkit already reports on standard error before it ends, so the command should need no handling of its own. Whether the command also restricts the budget unit while parsing its options still has to be checked, but the formatter should be safe either way.

Tests should pin down a newline and a carriage return in the recharge file, and one in `layout.grids`, each expecting a Failure. A source with a newline should give a heading in which every line before the first data line starts with `#`. For the budget unit, -1234567890 should throw while -123456789 should appear directly after the ten columns of NRCHOP. One ordinary export compared with its present text would confirm that the usual output has not moved.

@@ -22,6 +22,8 @@
 constexpr double kDaysPerYear = 365.25;
 // The longest array control line the model reads.
 constexpr std::size_t kLongestControlLine = 200;
+// The columns of one integer in the model's fixed-format input.
+constexpr std::size_t kFieldColumns = 10;
 
 // Indexed by month - 1; the names appear in the heading and in each INRECH line.
 constexpr std::array<const char*, 12> kMonthNames = {
@@ -67,12 +69,51 @@
   return 1.0;
 }
 
-// An integer right-justified in the ten columns the model's fixed-format input reads.
-std::string field10(int value) {
-  std::string text = std::to_string(value);
-  // A text of 10 or more characters gets no padding and is never cut, so it fills or overflows the
-  // field; for example, 50 becomes eight blanks and then "50".
-  return std::string(text.size() < 10 ? 10 - text.size() : 0, ' ') + text;
+// An integer right-justified in the ten columns the model's fixed-format input reads. Throws
+// Failure, calling the value `name`, when it is wider than the field.
+std::string field10(int value, const char* name) {
+  const std::string text = std::to_string(value);
+  // The model reads ten columns and no more, so it would take an eleven-character text for another
+  // number, the one without its last digit.
+  if (text.size() > kFieldColumns) {
+    throw Failure(std::string(name) + " " + text +
+                  " is wider than the 10 columns the model reads it from");
+  }
+  // A text of 10 characters fills the field; for example, 50 becomes eight blanks and then "50".
+  return std::string(kFieldColumns - text.size(), ' ') + text;
+}
+
+// `text` with each newline and carriage return spelled as a backslash and a letter, so that it
+// stays on the line it is put in. For text that people read, never for a path the model opens.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Throws Failure when `path` cannot stand as one field of an OPEN/CLOSE line.
+void check_grid_path(const std::string& path) {
+  // The control line is split at blanks, so a blank in the path would split it into separate
+  // fields.
+  if (path.find_first_of(" \t") != std::string::npos) {
+    throw Failure("the grid path '" + on_one_line(path) +
+                  "' holds a blank, which an OPEN/CLOSE line cannot");
+  }
+  // A line break would end the control line inside the path and leave the rest of it, with the
+  // multiplier, on a line of its own.
+  if (path.find_first_of("\r\n") != std::string::npos) {
+    throw Failure("the grid path '" + on_one_line(path) +
+                  "' holds a line break, which an OPEN/CLOSE line cannot");
+  }
 }
 
 // The array control line of one month's grid.
@@ -81,11 +122,7 @@
   // "grids/text/1998.04.rch" under "../arrays" becomes "../arrays/1998.04.rch".
   const std::string path =
       layout.grids ? (fs::path(*layout.grids) / fs::path(file).filename()).generic_string() : file;
-  // The control line is split at blanks, so a blank in the path would split it into separate
-  // fields.
-  if (path.find_first_of(" \t") != std::string::npos) {
-    throw Failure("the grid path '" + path + "' holds a blank, which an OPEN/CLOSE line cannot");
-  }
+  check_grid_path(path);
   // The multiplier is written by plain_number; for April 1998 in days, 43560 / (5280^2 x 30)
   // prints as 0.00005208333333333334.
   std::string line = "OPEN/CLOSE " + path + " " + utl::plain_number(multiplier) + " " +
@@ -103,8 +140,11 @@
   // Every name in kUnitNames ends in 's', and the substr below drops that last letter to give the
   // singular ("days" becomes "day").
   const std::string unit = unit_name(layout.unit);
+  // A line break in the balance's name would put the rest of the name on a line without its '#',
+  // which is no longer a comment.
+  const std::string source = on_one_line(layout.source);
   std::string text = "# Recharge of " + std::to_string(layout.year) + " from the corvane water " +
-                     "balance " + layout.source + ", written by gridkit rch.\n" +
+                     "balance " + source + ", written by gridkit rch.\n" +
                      "# One stress period a month: the month's grid in acre-feet per cell per " +
                      "month,\n# times 43560 / (5280^2 x the month's length), in feet per " +
                      unit.substr(0, unit.size() - 1) + ".\n" +
@@ -156,12 +196,13 @@
     }
   }
   std::string text = heading(layout);
-  text += field10(1) + field10(layout.budget_unit) + "  NRCHOP IRCHCB\n";
+  // A budget unit too wide for its field throws Failure here, before any month is written.
+  text += field10(1, "NRCHOP") + field10(layout.budget_unit, "IRCHCB") + "  NRCHOP IRCHCB\n";
   // Every one of the 12 months writes an INRECH line and an array line, so the data lines always
   // number 1 + 2 x 12.
   for (int month = 1; month <= 12; ++month) {
-    text += field10(1) + "  INRECH, " + kMonthNames[month - 1] + " " + std::to_string(layout.year) +
-            "\n";
+    text += field10(1, "INRECH") + "  INRECH, " + kMonthNames[month - 1] + " " +
+            std::to_string(layout.year) + "\n";
     const auto found = files.find(month);
     // control_line may throw Failure, so a single bad path stops the whole text.
     text += found == files.end()
